The model sometimes starts an inertia turn that nobody swiped for. This happens when the fingers of a drag or pinch lift one after the other, when a one-finger turn grows to three or more fingers before the lift, and when canInteraction goes off during a turn and comes back on after the lift. In these cases the model should stay where the fingers left it. A finger left over from such a several-finger touch may still turn the model, but without inertia. Three or more fingers should also stop a running inertia turn. Plain one-finger swipes keep their inertia.

The inertia turn depends on two pieces of state that Update carries from frame to frame: isRotateBegin, which says that a one-finger turn is under way, and lastFingerSwipeScaledDelta, which holds the swipe. OnNoFinger reads the flag in the first frame without fingers and calls RotateInertia if it is set. That is correct for a plain swipe. The trouble is that the flag can be set, or can stay set, when the touch was not a plain swipe.

The most common case is the end of a drag or a pinch. People rarely lift two fingers within the same frame, so there is usually a frame or two in which one finger is left. OnTwoFingers clears isRotateBegin, and its comment says that lifting both fingers at once must not start a leftover inertia turn. That protects only the simultaneous lift. If one finger remains and still moves a little, OnOneFinger sets isRotateBegin again, because beginRotateThreshold is 0 by default.

The swipe stored in that frame is misleading as well. recentScaledDelta is measured over SWIPE_SECONDS, which is 0.05 seconds, so right after a drag it mostly contains movement that belonged to the drag. Suppose two fingers drag upwards, then one of them lifts, and the other moves by (0, 12) pixels in the next frame with a recent delta of (0, 38). Under the present lines, 12 is greater than 0, so isRotateBegin becomes true. The following frame without fingers calls RotateInertia with (0, 38). SWIPE_THRESHOLD is 5, so this counts as a real swipe, and the model tilts on after what the pupil meant as a drag.

The second case is the default branch of the switch. With three or more fingers it does nothing, and its comment says so: the gesture flags stay as they were. If a one-finger turn is joined by two more fingers and then all of them lift together, isRotateBegin is still true and OnNoFinger starts a turn from a swipe that was measured before the other fingers arrived. The same branch also leaves isEndRotating alone, so a running inertia turn carries on under three fingers, although one or two fingers stop it. The header describes the turn as ending when a finger touches again, so this branch does not keep that promise.

The third case is the early return for canInteraction. While interaction is off, Update looks at nothing, so the flags are frozen. Take a swipe of (40, 0) with the finger still down when canInteraction becomes false. The finger lifts, and some time later interaction comes back. The first Update then sees no fingers, finds isRotateBegin still true and calls RotateInertia with (40, 0). The model turns by itself at a moment when nobody is touching it.

All three cases share one cause: the flags do not follow the touch to its end. I therefore want one rule. A touch that has dragged, pinched or held three or more fingers gives no inertia turn until all its fingers are up, and a touch that passes while interaction is off leaves nothing behind.

The rule needs a per-model memory that lasts from the several-finger phase to the last lift. I cannot add a member, because the class is declared in the header and only this source file changes. isEndDragging already exists, though, and the lines here only ever set it to false. Its name suits the use well: the several-finger part of the touch is over, and its remaining fingers should not count as a swipe. I set it in OnOneFinger when a drag or pinch came before, and directly for three or more fingers.

To recognise a preceding drag or pinch, OnOneFinger looks at isDragBegin, isAdjustBegin and pinchDelta. The two flags alone are not enough. A pinch inside PINCH_DEAD_ZONE resizes nothing, and with isAdjust off no pinch does, yet the fingers have moved. pinchDelta is then different from 0 and gives it away. The order matters here, since OnOneFinger clears isAdjustBegin, so the check has to come first. A second finger that merely rests for a moment sets none of these, and the swipe keeps its inertia, which I think is right.

OnTwoFingers must also stop clearing isEndDragging. Consider a pinch, then one finger, then two still fingers, then one finger again. isAdjustBegin is already cleared by the first one-finger frame, so if the two still fingers also reset isEndDragging, nothing would remember the pinch. With the reset left to the moment when no finger touches, the memory lasts exactly as long as the touch. isEndRotating is still cleared there, so two fingers stop a running turn as before.

With interaction off, simply clearing every flag at once would be simpler, but it would lose the memory of a drag whose last finger is still down when interaction returns. So Update now fetches the fingers first and, while interaction is off, only follows the touch. With no finger it forgets the whole gesture; with one it drops isRotateBegin; with several it also marks the touch as unable to give inertia. None of this moves the model or touches isEndRotating, so a running turn still goes on to its end, as the existing comment promises.

I considered dropping the first few one-finger frames after a drag instead, until the 0.05-second window holds only the new movement. That would give inertia back to someone who drags, lifts one finger and then swipes with the other. It needs a timer or an extra stored position, however, and the class has no member for either. Ignoring the remaining finger altogether would be stricter than needed, because turning with it works today and surprises nobody. It therefore keeps calling Turn, and 50 pixels upwards still tilt by 4 degrees with the default speeds.

Going through the examples again with the new rule: after the drag, the frame with (0, 12) pixels finds isDragBegin true and sets isEndDragging. The threshold test is then refused, isRotateBegin stays false, and the empty frame calls nothing. In the canInteraction example, the first Update with interaction off clears isRotateBegin, and the first one without fingers clears the rest. When interaction returns, OnNoFinger finds nothing to start. A plain swipe of (40, 0) never sets isEndDragging, so its lift calls RotateInertia as it does now.

The flags are public, so other code may read them. During the one-finger remainder of a drag, isRotateBegin now stays false and isEndDragging becomes true; with three or more fingers the same two values appear. The direct calls of RotateInertia that I know of do not pass through these handlers, so they get what they get today. The resetting helpers can be free functions in the unnamed namespace, since everything they touch is public.

Tests should drive whole touches through Update rather than call the handlers. One should drag with two fingers, lift them a frame apart with the last one moving, and expect isEndRotating to stay false and the rotation to hold still afterwards. Others should cover one finger growing to three before the lift, three fingers landing during an inertia turn, and canInteraction going off and on around a lift. The important counter-checks are that the next plain swipe after each of these still turns on, and that a turn already running survives interaction being switched off.

@@ -21,14 +21,53 @@
 // How far back the swipe that feeds the inertia turn is measured.
 constexpr float SWIPE_SECONDS = 0.05f;
 
+// Forgets the gesture of a touch whose fingers are all up, so that the next touch starts with clean
+// flags. isEndRotating is left alone: it belongs to the inertia turn, which runs on after the lift.
+void ForgetGesture(MoveCircuitFingers& m) {
+  m.pinchDelta = 0;
+  m.isRotateBegin = false;
+  m.isAdjustBegin = false;
+  m.isDragBegin = false;
+  m.isEndDragging = false;
+}
+
+// Takes the inertia turn from the current touch. isEndDragging holds until all fingers are up, so a
+// finger that stays behind can't bring the turn back.
+void RuleOutInertia(MoveCircuitFingers& m) {
+  m.isRotateBegin = false;
+  m.isEndDragging = true;
+}
+
+// Whether two fingers have dragged or pinched before the current frame. The flags alone would miss a
+// pinch that resized nothing, inside the dead zone or with isAdjust off; pinchDelta still shows it.
+// Two fingers that only rested leave no trace.
+bool HasDraggedOrPinched(const MoveCircuitFingers& m) {
+  return m.isDragBegin || m.isAdjustBegin || m.pinchDelta != 0;
+}
+
+// Keeps the flags in step with the touch while interaction is off. Nothing moves and no inertia turn
+// starts, but a touch that ends meanwhile is forgotten, and one that goes on is still known as a
+// touch of several fingers when interaction comes back.
+void FollowTouchOnly(MoveCircuitFingers& m, const std::vector<engine::Finger*>& fingers) {
+  if (fingers.empty()) {
+    ForgetGesture(m);
+  } else if (fingers.size() > 1) {
+    RuleOutInertia(m);
+  } else {
+    m.isRotateBegin = false;
+  }
+}
+
 }  // namespace
 
 // Turns the number of touching fingers into changes of a transform, once a frame. For the model,
 // Update picks a handler by finger count; the handler calls Turn, Drag or Resize and keeps flags
 // that tell the next frames what was going on. The lift after a one-finger turn starts
 // RotateInertia, a task that runs beside Update and shares isEndRotating with it: clearing that
-// flag stops the turn. Start must run before any gesture, since it takes the scale limits and rest
-// position from the transform. The image has a shorter path, from pinch scale straight to ScaleBy.
+// flag stops the turn. A touch that has dragged, pinched or had three or more fingers starts no
+// inertia turn: isEndDragging remembers this for the fingers that stay behind, until all are up.
+// Start must run before any gesture, since it takes the scale limits and rest position from the
+// transform. The image has a shorter path, from pinch scale straight to ScaleBy.
 void MoveCircuitFingers::Fields(engine::FieldVisitor& v) {
   v.Field("canInteraction", canInteraction);
   v.Field("isRotateX", isRotateX);
@@ -68,10 +107,14 @@
 }
 
 void MoveCircuitFingers::Update() {
+  std::vector<engine::Finger*> fingers = engine::TouchService::GetFingers(true);
   // Switching interaction off skips the gesture handling only. A running inertia turn is a task of
-  // its own and goes on to its end.
-  if (!canInteraction) return;
-  std::vector<engine::Finger*> fingers = engine::TouchService::GetFingers(true);
+  // its own and goes on to its end. The flags still follow the touch; otherwise a turn cut off here
+  // would start its inertia when interaction comes back, long after the lift.
+  if (!canInteraction) {
+    FollowTouchOnly(*this, fingers);
+    return;
+  }
   switch (fingers.size()) {
     case 0:
       OnNoFinger();
@@ -82,8 +125,11 @@
     case 2:
       OnTwoFingers(engine::TouchService::GetScaledDelta(fingers), engine::TouchService::GetPinchRatio(fingers));
       break;
-    // Three or more fingers change nothing and leave the gesture flags as they were.
+    // Three or more fingers don't move the model, but they are a touch like any other: they stop a
+    // running inertia turn, and a one-finger turn that they interrupt gets none at the lift.
     default:
+      isEndRotating = false;
+      RuleOutInertia(*this);
       break;
   }
 }
@@ -92,11 +138,14 @@
   // Runs in each frame without fingers, but isRotateBegin is cleared just below, so one lift
   // starts one inertia turn. The flag must be read before it is cleared.
   if (isRotateBegin) RotateInertia(lastFingerSwipeScaledDelta).Forget();
-  pinchDelta = 0;
-  isRotateBegin = isAdjustBegin = isDragBegin = false;
+  ForgetGesture(*this);
 }
 
 void MoveCircuitFingers::OnOneFinger(engine::Vector2 screenDelta, engine::Vector2 recentScaledDelta) {
+  // The fingers of a drag or pinch seldom lift in the same frame. The one that stays behind still
+  // carries the movement of the drag in its recent delta, which must not pass for a swipe. Read
+  // before isAdjustBegin is cleared, since that flag may be the only trace of a pinch.
+  if (HasDraggedOrPinched(*this)) isEndDragging = true;
   isAdjustBegin = false;
   isEndRotating = false;  // a touch stops a running inertia turn
   lastFingerSwipeScaledDelta = recentScaledDelta;
@@ -105,13 +154,15 @@
   const float xAngle = isRotateX ? screenDelta.y * rotationSpeedX : 0;
   const float zAngle = isRotateZ ? -(screenDelta.x * rotationSpeedZ) : 0;
   Turn(xAngle, zAngle);
-  // The threshold decides only whether the lift will start an inertia turn; the model has already
-  // followed the finger by then.
-  if (!isRotateBegin && screenDelta.magnitude() > beginRotateThreshold) isRotateBegin = true;
+  // The threshold and isEndDragging decide only whether the lift will start an inertia turn; the
+  // model has already followed the finger by then, also when it is the last one of a drag.
+  if (!isEndDragging && !isRotateBegin && screenDelta.magnitude() > beginRotateThreshold) isRotateBegin = true;
 }
 
 void MoveCircuitFingers::OnTwoFingers(engine::Vector2 scaledDelta, float pinchRatio) {
-  isEndRotating = isEndDragging = false;
+  // isEndDragging is not cleared here: after pinch, one finger, two resting fingers and one finger
+  // again, it is all that still tells of the pinch.
+  isEndRotating = false;
   lastFingerSwipeScaledDelta = scaledDelta;
   pinchDelta = 1 - pinchRatio;
   if (scaledDelta.sqrMagnitude() >= NO_MOVEMENT_SQR) Drag(scaledDelta);
@@ -119,7 +170,8 @@
   // the small changes of spread during a drag from scaling the model.
   if (std::fabs(1 - pinchRatio) > PINCH_DEAD_ZONE) Resize(pinchRatio);
   // Lifting both fingers at once must not start an inertia turn left over from an earlier
-  // one-finger phase.
+  // one-finger phase. When they lift one after the other, OnOneFinger sees to it. Two fingers that
+  // only rest end the earlier turn too, but the finger that stays may then begin a new one.
   isRotateBegin = false;
 }
 
